The Blocks action tests spell out the same steps several times. Finding a Block row and finding a Space use the same search loop, three tests create a named Space and fill it through the same sequence of model calls, and two tests read the stored Spaces with the same expression. The pruning checks after a delete are two similar loops that do not say how many Spaces still hold the Block. Please give these repeated steps one place each, so that the tests show what differs. Keep what is checked unchanged; a failed pruning check should report that number.

I start with the two lookups in Installation. The function row() walks model.blocks() and returns the first BlockRow whose id matches, while space() walks model.spaces() and returns the first Space whose name matches. Both end in std::nullopt when nothing matches. The loops differ only in the list they search and the member they compare, so the same search is written twice.

The second repetition is the creation of a Space. Three tests call setNewSpaceName(), then createSpace(), then includeBlocks() with model.selectedSpaceID() as the target. Two of them go on to call updatePositions() with selectedSpaceID() again. A reader has to know that createSpace() selects the Space it makes, because otherwise the target of includeBlocks() looks unrelated to the name set two lines earlier.

The third repetition is in the checks. The delete test and the test of shared Spaces both call BlockSpacesStore::read() with the installation's settings and "main". The delete test also loops over the model's Spaces and then over the stored ones, to verify that "a" is gone. Inside such a loop QVERIFY can only say that an expression was false, so a failure does not tell me how many Spaces were left unpruned.

For the lookups I want a small template in the anonymous namespace, firstWith(), which takes a list, a pointer to a data member and the wanted value. It uses std::find_if and returns a copy of the match in an optional, or std::nullopt. Then row() passes &BlockRow::id and space() passes &BlockDiagramSpace::name. The type of the member is deduced, so the template only needs that member to be comparable with a QString.

Returning a copy is deliberate. The comment above row() promises a copy taken at the moment of the call, and the tests dereference the result while actions and loads replace the model's lists. A pointer or an iterator into model.blocks() would be shorter to produce, but it could dangle after a reload. Both lookups therefore keep their signatures and their optional results, and no call to them has to change.

For the Space I add addSpace() to Installation. It sets the name, calls createSpace(), takes the id from selectedSpaceID(), includes the given Blocks and returns the id. Returning the id is useful because the disconnect test and the delete test set offsets right afterwards. They can now pass a variable called side to updatePositions(), which says more than asking the model for its current selection again.

One detail needs care here. Today selectedSpaceID() is read once for includeBlocks() and again for updatePositions(), whereas the new code reads it once and reuses the value. That is equivalent as long as includeBlocks() leaves the selection alone, which it probably does: its job is to add members to the Space named by its second argument, and selecting a Space is a separate action of the model.

I do not let addSpace() set positions as well. The disconnect test has a comment explaining that adding a new member clears a Space's positions, so the offset of b must be set after the Blocks are included. Keeping updatePositions() in the tests leaves that order in plain sight. The test of shared Spaces also creates Ideas without any offsets, so a positions parameter would be unused there.

I also considered having addSpace() wait for the save. That would be wrong for this file, since the test of shared Spaces waits explicitly and explains why Ideas has to be on the backend before the second installation loads. A hidden wait would make that explanation pointless, and it would change the timing in the other two tests. The helper therefore returns as soon as the local calls have been made, just as the spelled-out sequence does.

For the stored copy, a method stored() on Installation wraps the read of the "main" stack and returns the optional unchanged. The delete test still verifies that the optional holds a value before using it. The name of the stack stays inside the helper because both readers pass the same one. The method cannot be const, because settings() of the test store is a non-const member function.

For the pruning checks I add countSpacesWith(), which counts the Spaces whose chosen member contains an id. The member is again a parameter, because blockIDs and positions both offer contains(). Take a case where the delete leaves "a" as a member of both Main and Side. Under the present loop, QVERIFY fails at the first of the two and reports only that the expression was false. Under the new check, QCOMPARE receives 2 where 0 is expected, so the message gives the extent of the problem.

When the pruning works, both forms pass. With Main holding b and c and Side holding b, the old loop finds no "a" in either blockIDs, and the new count is 0. An empty list of Spaces would also pass both forms, so the helper neither tightens nor loosens that case. For the stored Spaces I compare only blockIDs, as today. Checking stored positions too would be a new expectation about what the delete writes, and it does not belong in this clean-up.

The assertions themselves stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so putting them into a helper would let the calling test run on after a failure and would report the helper's line. That is why countSpacesWith() returns a number and stored() returns an optional, and neither of them judges its result. For the same reason I leave the start of the backend in each test alone.

No new test is needed, because the existing tests exercise every helper. The disconnect test depends on addSpace() returning the right id, since it places the offset of b through that id. The delete test uses the count on both lists, and the test of shared Spaces still expects exactly 2 stored Spaces. What remains to be checked is that the file builds with the member pointers, which need only one further standard header, algorithm, for std::find_if and std::count_if.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,29 @@
     const auto outcome = AsyncTest::settle(std::move(task));
     QVERIFY2(outcome.finished, "the operation did not finish in time");
     QVERIFY2(!outcome.error, "the operation threw to its caller");
+}
+
+// A copy of the first item whose member equals the value, or none. It is a copy because the lists
+// searched here belong to the model, which replaces them when it loads.
+template <typename Item, typename Member>
+std::optional<Item> firstWith(const QList<Item> &items, Member Item::*member, const QString &value)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const Item &item) { return item.*member == value; });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// How many of the Spaces have the Block's id in the given member, which is either blockIDs or
+// positions. A number lets a failing QCOMPARE say how many Spaces were missed.
+template <typename Member>
+qsizetype countSpacesWith(const QList<BlockDiagramSpace> &spaces, Member BlockDiagramSpace::*member,
+                          const QString &blockID)
+{
+    return std::count_if(spaces.cbegin(), spaces.cend(), [&](const BlockDiagramSpace &space) {
+        return (space.*member).contains(blockID);
+    });
 }
 
 // One installation of the application: its own user defaults and Blocks model.
@@ -53,22 +77,32 @@
     // fetched again to show its new state.
     std::optional<BlockRow> row(const QString &id) const
     {
-        for (const BlockRow &block : model.blocks()) {
-            if (block.id == id)
-                return block;
-        }
-        return std::nullopt;
+        return firstWith(model.blocks(), &BlockRow::id, id);
     }
 
     // Looks a Space up by name because createSpace() makes up the id; the first Space with that
     // name is returned.
     std::optional<BlockDiagramSpace> space(const QString &name) const
     {
-        for (const BlockDiagramSpace &space : model.spaces()) {
-            if (space.name == name)
-                return space;
-        }
-        return std::nullopt;
+        return firstWith(model.spaces(), &BlockDiagramSpace::name, name);
+    }
+
+    // Creates a Space with these Blocks in it and returns its id. createSpace() selects the Space
+    // it makes, so the selection tells the id. The saves are started but not awaited.
+    QString addSpace(const QString &name, const QStringList &blockIDs)
+    {
+        model.setNewSpaceName(name);
+        model.createSpace();
+        const QString spaceID = model.selectedSpaceID();
+        model.includeBlocks(blockIDs, spaceID);
+        return spaceID;
+    }
+
+    // The Spaces as the user defaults hold them, which can differ from those of the model. Every
+    // test works in the stack "main".
+    std::optional<BlockSpacesStore> stored()
+    {
+        return BlockSpacesStore::read(store.settings(), "main");
     }
 
     // A load can itself cause a save, for instance when Main takes in new Blocks. Waiting for both
@@ -151,12 +185,10 @@
         createBlock({{"block_id", "b"}, {"scope", "Second"}});
         Installation app(*backend);
         app.load();
-        app.model.setNewSpaceName("Side");
-        app.model.createSpace();
         // Adding a new member clears a Space's positions, so the offset of b is set after this
         // call and not before.
-        app.model.includeBlocks({"b"}, app.model.selectedSpaceID());
-        app.model.updatePositions({{"b", {40, 0}}}, app.model.selectedSpaceID());
+        const QString side = app.addSpace("Side", {"b"});
+        app.model.updatePositions({{"b", {40, 0}}}, side);
 
         finish(app.model.disconnectBlock(*app.row("b")));
         QCOMPARE(app.row("b")->status(), QStringLiteral("disconnected"));
@@ -202,12 +234,10 @@
         createBlock({{"block_id", "c"}, {"dependency_block_ids", QJsonArray{"a"}}});
         Installation app(*backend);
         app.load();
-        app.model.setNewSpaceName("Side");
-        app.model.createSpace();
-        app.model.includeBlocks({"a", "b"}, app.model.selectedSpaceID());
+        const QString side = app.addSpace("Side", {"a", "b"});
         // Both Blocks get an offset in Side, so the check on positions below has an entry for "a"
         // to miss.
-        app.model.updatePositions({{"a", {1, 1}}, {"b", {2, 2}}}, app.model.selectedSpaceID());
+        app.model.updatePositions({{"a", {1, 1}}, {"b", {2, 2}}}, side);
         app.model.setSelectedID(QStringLiteral("a"));
 
         // The temporary optional lives until finish() returns, so the row stays valid for as long
@@ -221,16 +251,13 @@
         // a reload.
         QCOMPARE(app.row("b")->parentID(), std::optional<QString>(""));
         QCOMPARE(app.row("c")->status(), QStringLiteral("stale"));
-        for (const BlockDiagramSpace &space : app.model.spaces()) {
-            QVERIFY(!space.blockIDs.contains("a"));
-            QVERIFY(!space.positions.contains("a"));
-        }
+        QCOMPARE(countSpacesWith(app.model.spaces(), &BlockDiagramSpace::blockIDs, "a"), 0);
+        QCOMPARE(countSpacesWith(app.model.spaces(), &BlockDiagramSpace::positions, "a"), 0);
         // The store is checked as well as the model, because a later load pushes the stored copy
         // and would bring the deleted id back.
-        const auto stored = BlockSpacesStore::read(app.store.settings(), "main");
+        const auto stored = app.stored();
         QVERIFY(stored);
-        for (const BlockDiagramSpace &space : stored->spaces)
-            QVERIFY(!space.blockIDs.contains("a"));
+        QCOMPARE(countSpacesWith(stored->spaces, &BlockDiagramSpace::blockIDs, "a"), 0);
         QVERIFY(!app.model.error());
     }
 
@@ -267,9 +294,7 @@
         Installation first(*backend);
         Installation second(*backend);
         first.load();
-        first.model.setNewSpaceName("Ideas");
-        first.model.createSpace();
-        first.model.includeBlocks({"a"}, first.model.selectedSpaceID());
+        first.addSpace("Ideas", {"a"});
         // Ideas has to be on the backend before the second installation loads, or there would be
         // nothing for it to delete.
         finish(first.model.waitForSaves());
@@ -288,7 +313,7 @@
         finish(first.model.waitForSaves());
         // The local copy still has Main and Ideas: a reply adopted from the backend changes the
         // model but not the store.
-        QCOMPARE(BlockSpacesStore::read(first.store.settings(), "main")->spaces.size(), 2);
+        QCOMPARE(first.stored()->spaces.size(), 2);
         first.load();
         QVERIFY(!first.space("Ideas"));
         first.load();
